The library-lacking-a-function case of the USB receiver tests still runs when the stand-in library could not be copied, so it silently repeats the no-library case. A failed copy should fail that test, and so should a failure to put the real library back, with the system error shown.

`CLibraryReplaced` moves `Tobrin.dll` aside and, when given a replacement, copies that file into its place. The result of `CopyFileW` is dropped, and `Moved()` speaks only for the first step. If the copy fails, the program folder simply has no library, yet `ASSERT_TRUE(replaced.Moved())` is satisfied. A receiver without its library does not open either, so the case probably passes without ever loading a library that lacks a function.

The destructor has the same gap at the other end: the result of the `MoveFileW` that puts the library back is ignored. Should it fail, this test says nothing, and whatever needs the library afterwards probably fails for a reason that is not its own. I want both failures reported where they happen, together with the Windows error.

I keep `m_moved`, because the destructor must restore the library whenever it was moved, even if the copy then failed. Folding the copy's result into that flag would leave the real library under its kept name. A separate `m_inPlace` records whether the whole replacement succeeded, and `InPlace()` takes over from `Moved()` in the assertion. An empty replacement still means that the library is only absent, so there the move alone decides. The constructor saves the error at once, before another call can overwrite it. In the destructor I use a non-fatal expectation, since a fatal gtest assertion cannot be used there. The result of `DeleteFileW` stays unchecked, because in the no-library case there is nothing to delete, and a replacement that cannot be deleted makes the move back fail anyway.

Take a missing `TobrinLacking.dll`. Today the move succeeds, the copy fails, `Moved()` returns true and the case goes on. With the change `InPlace()` returns false, the test stops at the assertion with error 2 (file not found), and the destructor still moves the library back. With an empty replacement and a successful move, `Moved()` is true today and `InPlace()` is true afterwards, so that case proceeds as before.

@@ -30,20 +30,28 @@
     explicit CLibraryReplaced(const std::wstring& replacement = std::wstring())
     {
         m_moved = MoveFileW(kLibrary.c_str(), kKeptLibrary.c_str()) != 0;
-        if (m_moved && !replacement.empty())
-            CopyFileW(replacement.c_str(), kLibrary.c_str(), TRUE);
+        m_inPlace = m_moved && (replacement.empty() || CopyFileW(replacement.c_str(), kLibrary.c_str(), TRUE) != 0);
+        if (!m_inPlace)
+            m_error = GetLastError();
     }
     ~CLibraryReplaced()
     {
         if (!m_moved)
             return;
         DeleteFileW(kLibrary.c_str());
-        MoveFileW(kKeptLibrary.c_str(), kLibrary.c_str());
-    }
-    bool Moved() const { return m_moved; }
+        // Reported here: the tests that need the library would otherwise fail without saying why.
+        const DWORD error = MoveFileW(kKeptLibrary.c_str(), kLibrary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "the test library was not put back";
+    }
+    // True when the library is away and the replacement, if one was named, is in its place.
+    bool InPlace() const { return m_inPlace; }
+    // The system error of the step that failed when InPlace is false.
+    DWORD Error() const { return m_error; }
 
 private:
     bool m_moved = false;
+    bool m_inPlace = false;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // The control exports of the library the receivers loaded; valid while one of them holds it.
@@ -117,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLibraryReplaced replaced(c.replacement);
-        ASSERT_TRUE(replaced.Moved());
+        ASSERT_TRUE(replaced.InPlace()) << "system error " << replaced.Error();
         CCollector<Press> presses;
         CUsbCardReceiver receiver;
         receiver.SetKeyCallback(&CollectPress, &presses);
